The code that reads and writes cap colours repeats itself wherever it reports a problem. Each message about a bad component spells out the "ligne N" prefix for itself and converts the component's name. Each message about a failed open, read, create or write adds the system's reason in its own copy of the same format. Reading one component also takes five arguments, four of them identical in all three calls. Please simplify this so that each of these wordings is kept in one place and can't drift apart. Message texts, accepted files and exceptions must stay exactly as they are.

The parsing of a record rests on take_component, which receives file, line_number, line, pos and name. Only name differs between the three calls in parse_record. The other four arguments describe one thing, namely the place that the parser has reached in the file, but they travel separately. pos is also a mutable reference in the middle of the list, so a reader has to study the signature to learn that the calls depend on one another.

The same function reports three problems: a missing ";", a field that is not an integer, and a value outside 0..255. Each message starts with "ligne %1 : ", passes line_number for it and wraps name in QString::fromUtf8. Because the prefix takes the first placeholder, the component's name is always %2 and the remaining value is %3. The part that differs between the messages is short, and the repeated part hides it.

A second repetition concerns the messages that quote the system. Opening, reading, creating and writing each build a sentence that ends in " (%1)." and fill it with core::french_system_error for the device concerned. Only the words before the bracket and the device differ. If someone changes the punctuation in one of the four, nothing reminds them of the other three.

For the parsing side I introduce a small struct, LineCursor, which holds the file, the line number, the line and pos, with pos starting at 0. take_component then needs only the cursor and the name. The non-const reference to the cursor says that the call advances something, and parse_record creates the cursor once instead of repeating four arguments three times.

I considered a class with a member function for taking a component. It would work, but it would wrap one function in a constructor, access sections and private members without protecting any invariant that matters here. A plain struct beside free functions fits the existing style better. I also considered a loop over the three names, but the separate r, g and b lines are clearer and feed colour_value directly.

Two helpers sit on top of fail, so FileError is still thrown from the same statement. fail_at takes the cursor and a problem, and puts the line prefix in front. fail_with_system_error takes the file, the words that say what failed, and a const QFileDevice&, and adds the bracketed reason and the full stop. Both are [[noreturn]] like fail, because the code after a failed check relies on control not coming back.

The way the strings are joined needs some care, since a field from the file can contain a percent sign. In fail_at the prefix is completed with its own arg call, and the problem is then concatenated, so no placeholder search runs over the finished problem. The message for a non-integer keeps the two-argument form of arg, which substitutes the name and the field together. A field such as "%1" is therefore quoted as it stands, as it is today. fail_with_system_error uses the two-argument form for the same reason, in case a system text contains a percent sign.

Take line 3 containing "200;abc;30;". At present the first call returns 200 and leaves pos at 4. The second call extracts "abc", toInt fails, and the problem text is "ligne 3 : le vert « abc » n'est pas un nombre entier." With the cursor, the first call leaves cursor.pos at 4 and the second extracts the same "abc". The message then consists of the prefix "ligne 3 : " and the text "le vert « abc » n'est pas un nombre entier.", which together give the same sentence.

Now take line 2 containing "300;0;0;". Both forms parse 300 and reject it in the range test with "ligne 2 : le rouge vaut 300, il doit être entre 0 et 255." For "200;30" without a final ";", the first call succeeds and the second finds no separator, so both forms complain about the missing « ; » after "vert". With "200;30;30;x" the three calls still return 200, 30 and 30, and the "x" is still ignored.

For the device errors, the timing of the query matters as well as the wording. core::french_system_error must run after the failed operation and while the device still exists. The helper is called inside the same if statements and receives f or out by reference, so both conditions hold. In the writing case the test still evaluates out.write first and out.commit only if the sizes agree, and the error is read afterwards. QFile and QSaveFile both derive from QFileDevice, a type the reading code already uses for NoError, so I expect no new include to be necessary.

The names become QString parameters, and parse_record passes QStringLiteral("rouge") and its two counterparts. This removes the three conversions from the failure branches. The cursor holds references to the file name and the line, which is safe because it is a local variable of parse_record and both referenced objects are parameters that outlive it. parse_record keeps its own signature, so the place that calls it is unaffected. The comments that speak of pos have to speak of cursor.pos.

The program's tests already expect a FileError for an absent file and check that written colours read back unchanged, and those expectations still apply. Tests that want to pin this work down should compare the complete problem() text, because a check on the exception type alone would miss a lost space or a doubled full stop. One case each for a missing separator, a non-integer field and an out-of-range value would cover the line prefix. For the system messages, an absent file is the easiest case to provoke, although its bracketed reason probably depends on the platform, so a test should compare the words before the bracket and the closing ").".

@@ -21,39 +21,53 @@
     throw FileError(file.toStdString(), problem.toStdString());
 }
 
-// One component: the text before the next ";" of `line`, from `pos`, which moves past it.
-int take_component(const QString& file, int line_number, const QByteArray& line, qsizetype& pos,
-                   const char* name) {
-    // pos is shared by the three calls, each starting after the previous ';'. With "200;30;30;x"
-    // the calls read 200, 30 and 30, and the "x" is never looked at.
-    const qsizetype end = line.indexOf(';', pos);
+// The line being parsed, with its file and number for the messages; `pos` is the next byte.
+struct LineCursor {
+    const QString& file;
+    int line_number;
+    const QByteArray& line;
+    qsizetype pos = 0;
+};
+
+// A problem in what the line holds: the message starts with the line's number.
+[[noreturn]] void fail_at(const LineCursor& cursor, const QString& problem) {
+    fail(cursor.file, QStringLiteral("ligne %1 : ").arg(cursor.line_number) + problem);
+}
+
+// An operation on `device` that failed: `problem`, then the system's reason in brackets.
+[[noreturn]] void fail_with_system_error(const QString& file, const QString& problem,
+                                         const QFileDevice& device) {
+    fail(file, QStringLiteral("%1 (%2).").arg(problem, core::french_system_error(device)));
+}
+
+// One component: the text before the next ";" from `cursor.pos`, which moves past it.
+int take_component(LineCursor& cursor, const QString& name) {
+    // cursor.pos is shared by the three calls, each starting after the previous ';'. With
+    // "200;30;30;x" the calls read 200, 30 and 30, and the "x" is never looked at.
+    const qsizetype end = cursor.line.indexOf(';', cursor.pos);
     if (end < 0)
-        fail(file, QStringLiteral("ligne %1 : il manque le « ; » après le %2.")
-                       .arg(line_number)
-                       .arg(QString::fromUtf8(name)));
-    const QByteArray text = line.mid(pos, end - pos).trimmed();
-    pos = end + 1;
+        fail_at(cursor, QStringLiteral("il manque le « ; » après le %1.").arg(name));
+    const QByteArray text = cursor.line.mid(cursor.pos, end - cursor.pos).trimmed();
+    cursor.pos = end + 1;
     bool ok = false;
     // An empty field (";;") or a field with letters fails here. A negative number parses and is
     // caught by the range test below.
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        fail(file, QStringLiteral("ligne %1 : le %2 « %3 » n'est pas un nombre entier.")
-                       .arg(line_number)
-                       .arg(QString::fromUtf8(name), QString::fromLatin1(text.left(20))));
+        fail_at(cursor, QStringLiteral("le %1 « %2 » n'est pas un nombre entier.")
+                            .arg(name, QString::fromLatin1(text.left(20))));
     if (value < 0 || value > 255)
-        fail(file, QStringLiteral("ligne %1 : le %2 vaut %3, il doit être entre 0 et 255.")
-                       .arg(line_number)
-                       .arg(QString::fromUtf8(name))
-                       .arg(value));
+        fail_at(cursor, QStringLiteral("le %1 vaut %2, il doit être entre 0 et 255.")
+                            .arg(name)
+                            .arg(value));
     return value;
 }
 
 colour::ColourValue parse_record(const QString& file, int line_number, const QByteArray& line) {
-    qsizetype pos = 0;
-    const int r = take_component(file, line_number, line, pos, "rouge");
-    const int g = take_component(file, line_number, line, pos, "vert");
-    const int b = take_component(file, line_number, line, pos, "bleu");
+    LineCursor cursor{file, line_number, line};
+    const int r = take_component(cursor, QStringLiteral("rouge"));
+    const int g = take_component(cursor, QStringLiteral("vert"));
+    const int b = take_component(cursor, QStringLiteral("bleu"));
     return colour::colour_value(r, g, b);
 }
 
@@ -64,8 +78,7 @@
         fail(file, QStringLiteral("c'est un dossier, pas un fichier de pastilles."));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        fail(file, QStringLiteral("impossible d'ouvrir ce fichier (%1).")
-                       .arg(core::french_system_error(f)));
+        fail_with_system_error(file, QStringLiteral("impossible d'ouvrir ce fichier"), f);
     CapColours colours = current;
     int caps_read = 0;
     int line_number = 0;
@@ -73,7 +86,7 @@
         // One byte more than the limit tells a line that is too long from one that fits.
         QByteArray line = f.readLine(caps_max_line_length + 3);
         if (f.error() != QFileDevice::NoError)
-            fail(file, QStringLiteral("erreur de lecture (%1).").arg(core::french_system_error(f)));
+            fail_with_system_error(file, QStringLiteral("erreur de lecture"), f);
         ++line_number;
         // readLine(203) returns at most 202 bytes. For a 201-character line ending in CR LF it
         // stops before the '\n', and since the file is not at its end, the line counts as
@@ -102,13 +115,11 @@
                 QByteArray::number(colour::blue_of(c)) + ";\r\n";
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        fail(file, QStringLiteral("impossible de créer ce fichier (%1).")
-                       .arg(core::french_system_error(out)));
+        fail_with_system_error(file, QStringLiteral("impossible de créer ce fichier"), out);
     // A short write or a failed commit both throw. Without commit, QSaveFile discards its
     // temporary and the existing file is left unchanged.
     if (out.write(text) != text.size() || !out.commit())
-        fail(file, QStringLiteral("impossible d'écrire ce fichier (%1).")
-                       .arg(core::french_system_error(out)));
+        fail_with_system_error(file, QStringLiteral("impossible d'écrire ce fichier"), out);
 }
 
 }  // namespace tessaline::farnsworth
